The frame tests check Save, Cancel and "Don't save" only for quitting. When another project is opened over unsaved changes, only Save is tested, so a Cancel that opens the other project anyway, or a "Don't save" that writes the files, would go unnoticed. A project folder dropped onto the window and an end without a question are not tested either. Please cover these ways of leaving a project, including what happens to the count, the undo step and the files. Also pin down that quitting asks nothing once changes are saved or undone.

The unsaved changes question guards against losing work, and it can be reached in more than one way. The user can quit, open another project from the menu or with Ctrl+O, or drop a project folder onto the window. Each way leads to the same three answers: Save, "Don't save" and Cancel. I want to know which combinations the tests hold in place today.

For quitting, the answers are covered: one test cancels and then saves, and another chooses "Don't save" and compares the file with its earlier text. For opening another project there is a single test, OpeningAnotherProjectAsksForUnsavedChanges, and it only presses Save. It checks that the folder is first while the question is open, that it is second afterwards, and that first's file holds the count.

The gap matters because quitting and opening probably share the question but not what follows the answer. Suppose Cancel closed the question and still opened the chosen folder. The present opening test would pass, because it never presses Cancel, and the quit tests would pass as well, because they have no second folder. A test that cancels the open sees session.folder() equal to the path of second where it expects first, and fails.

A second example is a "Don't save" that writes the document before it moves on. After one click on Count, first's project.json would contain "counted": 1, although the user declined to save. The opening test expects exactly that text, because its answer is Save, so it cannot tell the two apart. With "Don't save" as the answer, the file must equal the text that was read before the click, and that comparison fails at once.

So I write one opening test for each missing answer. In the Cancel test, the question must also really be gone. I therefore click Count once more after cancelling, which only works when no popup stands in front of the view, and expect counted() to be 2. Then Ctrl+O must lead to the question again, so a cancelled open does not leave the frame in a state in which it stops asking. I stay at 2 because the fixture's condition for the Counter view rejects any count from 3 upwards, and its repair would disturb the test.

In the "Don't save" test I go one step further than the file. The editor keeps unsaved changes for whoever opens the project next, so a discarded change could in principle return by that path. Opening first again after the discard and finding counted() at 0 without unsaved changes pins down that the count is not put back by itself. I do not check whether the user is offered anything at that moment, since I have not confirmed how that offer is presented.

The existing Save test deserves sharper checks as well. While the question is open, the document should still hold the count of 1 and be unsaved. Once second is open, its count should be 0, with no undo step and no unsaved mark, because EditorSession::open() empties the change log. The folder dialog should have been asked once, and second's file should contain no count, which shows that the save went to the project being left.

Dropping is the next way. EditorFrame::drop() takes an array of paths and promises to open the project after asking for unsaved changes. I add a small helper, dropOf(), that builds the array for one folder, so both drop tests read the same way. It needs the Corrade Array header, which I include directly instead of relying on the frame's header to bring it in.

One drop test runs without unsaved changes: first is dropped while no project is open, then second over it. Both must open, and dialogs must stay 0, because a drop already names the folder. The other drop test clicks Count first, so the folder must remain first until Save is pressed. I give these tests five frames after each drop, since the dropped path is taken up between frames and the command it leads to may take another frame or two. The exact number of frames is not something I want to fix in a test.

requestEnd() is the deliberate exception. It is documented to end the editor without a question and to keep unsaved changes for the next opening. I expect three things after a click on Count: no "Unsaved changes" dialog, isFinished() true, and first's file as it was before. The last point separates keeping a change from saving it. I leave out the later offer of the kept changes, because that needs a second editor on the same folder and is a test of its own.

Quitting also has a quiet side that needs more than a project nobody has touched, which is all that the present test of an immediate end uses. A frame that asked whenever a change had ever been made would still pass it. So one new test counts, saves with Ctrl+S and quits with Ctrl+Q, and another counts, undoes and quits. Neither may stop at the question.

The undo case relies on the session's contract that an undo back to the saved state counts as saved. Starting from a project without a count, one click gives 1, and session.undo() removes it, so counted() is 0 again and hasUnsavedChanges() is false. I call undo() from the test body between frames and not inside the script, because the document should not change while a frame is under way. If the frame did ask here, isFinished() would stay false and the test would fail.

Two small checks complete the quit tests. After Cancel, first's file must not contain "counted" at all; until now only isFinished() and the unsaved mark are checked at that point. In the "Don't save" test, the editor must not be finished while the question is still open. Otherwise the final check of isFinished() could be satisfied by a frame that ends before the user has answered.

A parameterised test over ways and answers would be shorter on paper, but the expected results differ: the file changes or not, the folder changes or not, the dialog is asked or not. It would need a branch for each, and a failure would be harder to read. Separate tests with names that state the rule fit the file better. All the checks go through the user's own actions, public members of the frame and session or what the fixture already offers, so the fixture stays as it is. I also bring the comment at the top of the file in line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how the editor frame handles whole projects: opening from the start page, the menu and
- * Ctrl+O, failed and cancelled opens, saving, the default dock layout, main-thread jobs, quitting
- * with and without unsaved changes, the messages panel and the About box. The tests run on
+ * Tests how the editor frame handles whole projects: opening from the start page, the menu,
+ * Ctrl+O and a dropped folder, failed and cancelled opens, saving, the default dock layout,
+ * main-thread jobs, leaving a project by quitting, by ending or for another project, with and
+ * without unsaved changes, the messages panel and the About box. The tests run on
  * EditorFrameTest, where chosenFolder answers the folder dialog and dialogs counts how often it
  * was asked. They read the Counter module's own counters through moduleCounter(), whose counter 0
  * counts draws.
@@ -10,12 +11,18 @@
 
 #include <string>
 
+#include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/StringStl.h>
 
 #include "EditorFrameTest.h"
 
 namespace QuorvaneEngine::Test {
 namespace {
+
+/** What the frame is handed when the user drops one folder onto the window. */
+Containers::Array<Containers::String> dropOf(const std::string& folder) {
+    return Containers::array({Containers::String{folder.c_str()}});
+}
 
 // No draw of the module happens without a project.
 TEST_F(EditorFrameTest, WithoutAProjectNoViewIsDrawnAndTheStartPageOpensOne) {
@@ -27,6 +34,18 @@
     EXPECT_EQ(session.folder(), path("first").c_str());
     draw(2);
     EXPECT_GT(moduleCounter(0), 0);
+}
+
+TEST_F(EditorFrameTest, ADroppedFolderIsOpenedWithoutTheFolderDialog) {
+    draw();
+    frame.drop(dropOf(path("first")));
+    draw(5);
+    EXPECT_EQ(session.folder(), path("first").c_str());
+    // Nothing is unsaved, so the next folder takes the place of the first without a question.
+    frame.drop(dropOf(path("second")));
+    draw(5);
+    EXPECT_EQ(session.folder(), path("second").c_str());
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(EditorFrameTest, OpenProjectAsksForAFolder) {
@@ -146,6 +165,35 @@
     EXPECT_TRUE(frame.isFinished());
 }
 
+TEST_F(EditorFrameTest, QuitEndsAtOnceWhenTheChangesWereSaved) {
+    ASSERT_TRUE(open("first"));
+    EXPECT_TRUE(play("quit", [](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_S);
+        user.Yield(2);
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Q);
+        user.Yield(3);
+        IM_CHECK(!user.ItemExists("//Unsaved changes/Cancel"));
+    }));
+    EXPECT_TRUE(frame.isFinished());
+    EXPECT_NE(read("first").find("\"counted\": 1"), std::string::npos);
+}
+
+TEST_F(EditorFrameTest, QuitEndsAtOnceWhenTheChangesWereUndone) {
+    ASSERT_TRUE(open("first"));
+    const std::string before = read("first");
+    EXPECT_TRUE(play("count", [](ImGuiTestContext& user) { user.ItemClick("//Counter/Count"); }));
+    ASSERT_TRUE(session.hasUnsavedChanges());
+    // An undo back to the saved state counts as saved, so there is nothing to ask about.
+    session.undo();
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    frame.requestQuit();
+    draw(3);
+    EXPECT_TRUE(frame.isFinished());
+    EXPECT_EQ(read("first"), before);
+}
+
 TEST_F(EditorFrameTest, QuitAsksForUnsavedChanges) {
     ASSERT_TRUE(open("first"));
     EXPECT_TRUE(play("quit", [this](ImGuiTestContext& user) {
@@ -157,6 +205,8 @@
         user.Yield(2);
         IM_CHECK(!frame.isFinished());
         IM_CHECK(session.hasUnsavedChanges());
+        // Cancel writes nothing.
+        IM_CHECK(read("first").find("\"counted\"") == std::string::npos);
         // After Cancel, Ctrl+Q asks again.
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Q);
         user.Yield(3);
@@ -174,6 +224,8 @@
         user.ItemClick("//Counter/Count");
         frame.requestQuit();
         user.Yield(3);
+        // The editor does not end before the question is answered.
+        IM_CHECK(!frame.isFinished());
         // Don't save ends the editor and writes nothing.
         user.ItemClick("//Unsaved changes/Don't save");
         user.Yield(2);
@@ -182,6 +234,20 @@
     EXPECT_EQ(read("first"), before);
 }
 
+TEST_F(EditorFrameTest, EndingAsksNoQuestionAndLeavesTheFilesAlone) {
+    ASSERT_TRUE(open("first"));
+    const std::string before = read("first");
+    EXPECT_TRUE(play("end", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        frame.requestEnd();
+        user.Yield(3);
+        IM_CHECK(!user.ItemExists("//Unsaved changes/Cancel"));
+    }));
+    EXPECT_TRUE(frame.isFinished());
+    // The change is kept for the next opening, which is not the same as saving it.
+    EXPECT_EQ(read("first"), before);
+}
+
 TEST_F(EditorFrameTest, OpeningAnotherProjectAsksForUnsavedChanges) {
     ASSERT_TRUE(open("first"));
     chosenFolder = path("second");
@@ -189,13 +255,81 @@
         user.ItemClick("//Counter/Count");
         choose(user, "File/Open project...");
         user.Yield(3);
-        // The folder stays first while the question is open.
+        // The folder stays first while the question is open, and the change stays unsaved.
+        IM_CHECK(session.folder() == path("first").c_str());
+        IM_CHECK(session.hasUnsavedChanges());
+        IM_CHECK(counted() == 1);
+        user.ItemClick("//Unsaved changes/Save");
+        user.Yield(2);
+        IM_CHECK(session.folder() == path("second").c_str());
+        // Neither the count nor its undo step nor the unsaved mark goes along to second.
+        IM_CHECK(counted() == 0);
+        IM_CHECK(!session.changes().canUndo());
+        IM_CHECK(!session.hasUnsavedChanges());
+    }));
+    EXPECT_FALSE(frame.isFinished());
+    EXPECT_EQ(dialogs, 1);
+    // The save went to the project that was left, not to the one that was opened.
+    EXPECT_EQ(read("second").find("\"counted\""), std::string::npos);
+    EXPECT_NE(read("first").find("\"counted\": 1"), std::string::npos);
+}
+
+TEST_F(EditorFrameTest, CancelKeepsTheProjectInsteadOfOpeningAnother) {
+    ASSERT_TRUE(open("first"));
+    const std::string before = read("first");
+    chosenFolder = path("second");
+    EXPECT_TRUE(play("open", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        choose(user, "File/Open project...");
+        user.Yield(3);
+        user.ItemClick("//Unsaved changes/Cancel");
+        user.Yield(2);
+        IM_CHECK(session.folder() == path("first").c_str());
+        IM_CHECK(session.hasUnsavedChanges());
+        // The view can be used again, and another try asks again.
+        user.ItemClick("//Counter/Count");
+        IM_CHECK(counted() == 2);
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_O);
+        user.Yield(3);
+        user.ItemClick("//Unsaved changes/Cancel");
+        user.Yield(2);
+    }));
+    EXPECT_EQ(session.folder(), path("first").c_str());
+    EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(read("first"), before);
+}
+
+TEST_F(EditorFrameTest, OpeningAnotherProjectWithoutSavingDropsTheChanges) {
+    ASSERT_TRUE(open("first"));
+    const std::string before = read("first");
+    chosenFolder = path("second");
+    EXPECT_TRUE(play("open", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_O);
+        user.Yield(3);
+        user.ItemClick("//Unsaved changes/Don't save");
+        user.Yield(2);
+        IM_CHECK(session.folder() == path("second").c_str());
+    }));
+    EXPECT_EQ(read("first"), before);
+    // The dropped count does not come back with the project.
+    ASSERT_TRUE(open("first"));
+    EXPECT_EQ(counted(), 0);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(EditorFrameTest, ADroppedFolderAsksForUnsavedChanges) {
+    ASSERT_TRUE(open("first"));
+    EXPECT_TRUE(play("drop", [this](ImGuiTestContext& user) {
+        user.ItemClick("//Counter/Count");
+        frame.drop(dropOf(path("second")));
+        user.Yield(5);
         IM_CHECK(session.folder() == path("first").c_str());
         user.ItemClick("//Unsaved changes/Save");
-        user.Yield(2);
+        user.Yield(3);
         IM_CHECK(session.folder() == path("second").c_str());
     }));
-    EXPECT_FALSE(frame.isFinished());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_NE(read("first").find("\"counted\": 1"), std::string::npos);
 }
 
